When the changed places of a CG are cut into disjoint rectangles, a place is split at rows where only some other place begins or ends. Two sprites standing well apart sideways with staggered rows come out as four rectangles, although the two places are already disjoint. The receivers then handle more pieces than the picture needs. A stretch of columns that continues unchanged from one band of rows to the next should stay one rectangle, whatever happens in other columns. The result must still be disjoint, cover exactly the same pixels and be ordered by top edge, then from left to right.

DisjointDirtyParts cuts the clipped parts into horizontal bands at their sorted top and bottom edges, collects the column spans of each band, and joins the spans that overlap or touch. It then decides whether the band can extend what was written for the band above. That last decision is where the unnecessary rectangles come from, because it is made for the band as a whole.

The flag `same` is true only if the band above wrote exactly as many rectangles as this band has spans, and if every one of them agrees in left and right. When one span differs, or one more or one fewer is present, the whole band is written anew. A span that did not change at all is therefore cut simply because something started or ended in other columns.

A small example shows it. Take the parts {0, 0, 9, 29} and {50, 10, 59, 19}, with a `within` that contains both. The edges are 0, 10, 20 and 30, so the bands are rows 0..9, 10..19 and 20..29. The first band has the span 0..9, the second has 0..9 and 50..59, and the third has 0..9 again.

In the present code the second band finds one rectangle above and two spans, so it writes {0, 10, 9, 19} and {50, 10, 59, 19}. The third finds two above and one span, so it writes {0, 20, 9, 29}. Together with {0, 0, 9, 9} that makes four rectangles for two parts that never overlapped. If every span is matched on its own, the result is {0, 0, 9, 29} and {50, 10, 59, 19}, which are the parts themselves.

The effect grows with the number of parts. If eight parts in separate columns start one after another and then end one after another, the bands hold 1, 2 and so on up to 8 spans and then back down to 1. No two neighbouring bands agree, so 64 rectangles come out where 8 are enough. Folder composition and CPU presentation both take this list, and they probably do some fixed work for each rectangle, so the extra pieces are not free.

The remedy is to remember the spans of the band above one by one, each with the rectangle that holds it. I introduce a small `BandSpan` with left, right and the index of that rectangle in `out`. For each span of the current band, `PlaceSpans` looks for a span above with the same left and right. If there is one, that rectangle's bottom moves down to `y1`; otherwise a new rectangle starts at `y0`.

An index is needed here, not a pointer, because `push_back` may reallocate the vector while earlier rectangles can still grow. The pair `last_first` and `last_end` cannot express this either. It describes one contiguous run at the end of `out`, whereas the rectangles that are still growing may have finished ones between them. `above` with `above_count` replaces it.

The search does not need a nested loop. After joining, the spans of a band run from left to right and neither overlap nor touch, and the same holds for the list kept from the band above. A single index `a` can therefore move forward past every span above whose left is smaller than the current one, since such a span cannot match a later one either. I move the joining into `JoinSpans`, so that the ordering `PlaceSpans` relies on is stated beside the code that produces it.

I considered a pass over the finished list that glues together rectangles with equal columns and adjoining rows. It would have to search the list and remove entries from the middle, and `out` may already hold rectangles that belong to the caller. Matching during the sweep avoids both problems. `above_count` starts at 0, so nothing that was in `out` before the call can be extended.

Gaps between parts need care, because the present code handles them through an empty range. With {0, 0, 9, 9} and {0, 20, 9, 29}, the band of rows 10..19 has no spans. The new code then sets `above_count` to 0, so the span 0..9 of the last band starts a fresh rectangle and is not stretched over unchanged rows. The old comparison of `bottom` with `y0 - 1` is no longer necessary: `above` always describes the band directly before, and that band ends at `y0 - 1` by construction.

Spans that change width still end their rectangle. For {0, 0, 9, 29} and {0, 20, 49, 29} the upper band has 0..9 and the lower one 0..49. These do not match, so the result is {0, 0, 9, 19} and {0, 20, 49, 29}, exactly as before. I do not try to split the wide span so that the narrow one can continue, since that would exchange one cut for another and gain nothing in this case.

Coverage and disjointness follow directly. Each span of each band is added to exactly one rectangle, which covers precisely those columns in those rows, so the union is the same as today. The spans within a band are separate and the bands do not share rows. The order also holds: a new rectangle is appended only when its band is reached, so the top edges never decrease, and rectangles with the same top run from left to right.

What a caller can notice is that the list may be shorter and its rectangles taller. In particular, a tall rectangle may now come before one whose bottom edge lies higher up, so bottom edges are no longer in order. Code that treats the list as complete bands would be affected. I expect none does, because the rectangles are meant to be used independently, but the loops in composition and presentation should be checked for it.

A test should pin the staggered example to exactly two rectangles, and also {0, 0, 9, 19} with {50, 10, 59, 29}, where each part outlasts the other at one end. That pair gives four rectangles today and two afterwards. The case with the empty band should stay at two separate rectangles, and the one with the widening span should keep its present result. One call with an `out` that already holds a rectangle of the same columns directly above would show that earlier entries stay untouched.

@@ -4,6 +4,9 @@
  * containment and only then merged by area, so the array stays short but its parts may still
  * overlap. No parts with the valid flag set means nothing changed; with the flag clear, additions
  * are ignored until StartDirtyParts runs again.
+ *
+ * The disjoint rectangles come from a sweep over horizontal bands. A stretch of columns that goes on
+ * unchanged from one band to the next stays one rectangle, whatever begins or ends beside it.
  */
 #include "graphics/dirty_parts.h"
 
@@ -29,6 +32,17 @@
           std::min<int64_t>(r.bottom, int64_t{height} - 1)};
   return out->left <= out->right && out->top <= out->bottom;
 }
+
+// The columns left..right, covered in every row of one band, and the index of the output rectangle
+// that holds them (set by PlaceSpans). An index, because the output may move while it grows.
+struct BandSpan {
+  int64_t left, right;
+  size_t rect;
+
+  bool operator<(const BandSpan& other) const {
+    return left < other.left || (left == other.left && right < other.right);
+  }
+};
 
 // A few values in order (std::sort here makes GCC 12 see bounds it cannot prove).
 template <class T>
@@ -39,6 +53,21 @@
     for (; j > 0 && x < v[j - 1]; --j) v[j] = v[j - 1];
     v[j] = x;
   }
+}
+
+// Joins sorted spans that overlap or touch, in place, and returns how many are left. Those run left
+// to right with at least one free column between neighbours.
+int JoinSpans(BandSpan* spans, int count) {
+  int joined = 0;
+  for (int i = 0; i < count; ++i) {
+    // The + 1 joins spans that merely touch, such as 0..9 and 10..19.
+    if (joined > 0 && spans[i].left <= spans[joined - 1].right + 1) {
+      spans[joined - 1].right = std::max(spans[joined - 1].right, spans[i].right);
+    } else {
+      spans[joined++] = spans[i];
+    }
+  }
+  return joined;
 }
 
 // Order is not kept: the last part moves into the gap, so a loop that removes while walking must
@@ -97,6 +126,25 @@
   parts->rects[parts->count++] = r;
 }
 
+// Gives each span of the band y0..y1 its rectangle in `out`: the one that holds the same columns in
+// the band directly above, made taller, or else a new one. Both lists are as JoinSpans leaves them.
+void PlaceSpans(BandSpan* spans, int count, const BandSpan* above, int above_count, int64_t y0, int64_t y1,
+                std::vector<CgRect64>* out) {
+  int a = 0;
+  for (int i = 0; i < count; ++i) {
+    BandSpan& s = spans[i];
+    // What starts left of this span above starts left of all later ones too, so `a` never goes back.
+    while (a < above_count && above[a].left < s.left) ++a;
+    if (a < above_count && above[a].left == s.left && above[a].right == s.right) {
+      s.rect = above[a].rect;
+      (*out)[s.rect].bottom = y1;
+    } else {
+      s.rect = out->size();
+      out->push_back({s.left, y0, s.right, y1});
+    }
+  }
+}
+
 }  // namespace
 
 void StartDirtyParts(CgDirtyParts* parts, const CgRect64& r, int32_t width, int32_t height) {
@@ -132,6 +180,9 @@
   parts->count = 0;
 }
 
+// Parts {0, 0, 9, 29} and {50, 10, 59, 19} make three bands but come out as those two rectangles: the
+// second part begins and ends without cutting the first. Top edges never decrease in the output, and
+// rectangles with the same top run left to right; bottom edges follow no order.
 void DisjointDirtyParts(const CgDirtyParts& parts, const CgRect64& within, std::vector<CgRect64>* out) {
   CgRect64 clipped[kCgDirtyPartSlots];
   int n = 0;
@@ -152,39 +203,23 @@
   }
   SortFew(edges, edge_count);
   edge_count = static_cast<int>(std::unique(edges, edges + edge_count) - edges);
-  // The spans of the band before, as indices into `out`, to extend when a band repeats them.
-  size_t last_first = out->size(), last_end = out->size();
+  // The spans of the band before, each with its rectangle, to extend where a band repeats them. None
+  // at first, so rectangles that the caller already had in `out` are never touched.
+  BandSpan above[kCgDirtyPartSlots] = {};
+  int above_count = 0;
   for (int e = 0; e + 1 < edge_count; ++e) {
     const int64_t y0 = edges[e], y1 = edges[e + 1] - 1;
-    std::pair<int64_t, int64_t> spans[kCgDirtyPartSlots];
+    BandSpan spans[kCgDirtyPartSlots] = {};
     int span_count = 0;
     for (int i = 0; i < n; ++i) {
       // No part starts or ends inside a band, so each covers it wholly or not at all.
-      if (clipped[i].top <= y0 && clipped[i].bottom >= y1) spans[span_count++] = {clipped[i].left, clipped[i].right};
+      if (clipped[i].top <= y0 && clipped[i].bottom >= y1) spans[span_count++] = {clipped[i].left, clipped[i].right, 0};
     }
     SortFew(spans, span_count);
-    int merged = 0;
-    for (int i = 0; i < span_count; ++i) {
-      // The + 1 joins spans that merely touch, such as 0..9 and 10..19.
-      if (merged > 0 && spans[i].first <= spans[merged - 1].second + 1) {
-        spans[merged - 1].second = std::max(spans[merged - 1].second, spans[i].second);
-      } else {
-        spans[merged++] = spans[i];
-      }
-    }
-    bool same =
-        merged > 0 && last_end - last_first == static_cast<size_t>(merged) && (*out)[last_first].bottom == y0 - 1;
-    for (int i = 0; same && i < merged; ++i) {
-      const CgRect64& above = (*out)[last_first + i];
-      same = above.left == spans[i].first && above.right == spans[i].second;
-    }
-    if (same) {
-      for (size_t i = last_first; i < last_end; ++i) (*out)[i].bottom = y1;
-      continue;
-    }
-    // A band without spans leaves this range empty, so no rectangle is extended across a gap.
-    last_first = out->size();
-    for (int i = 0; i < merged; ++i) out->push_back({spans[i].first, y0, spans[i].second, y1});
-    last_end = out->size();
-  }
-}
+    span_count = JoinSpans(spans, span_count);
+    PlaceSpans(spans, span_count, above, above_count, y0, y1, out);
+    // A band without spans leaves `above` empty, so no rectangle is extended across a gap.
+    for (int i = 0; i < span_count; ++i) above[i] = spans[i];
+    above_count = span_count;
+  }
+}
